The battle board chooses its position only once, when it opens. If its monitor is then unplugged or its screen becomes smaller, the board can be left outside the visible area. The same happens if the player drags it almost off the edge: the next battle is set up where it can hardly be seen. Casualties are chosen on this window, so the battle may stall. When too little of the board is left on a screen to take hold of, it should come back into view, with the palette and the log, both when the screens change and when a battle is laid out. A board that can still be grasped should stay put.

The board's position is decided in exactly one place, the end of the constructor. It takes `shownArea(parentWidget())`, centres an 880 by 705 group in that rectangle, and passes the result through `keptInside`. After that `move` call, nothing in the constructor reacts to a change of screens. `layOutBattle` sets the unit positions, sets the close box and calls `refresh`, but it never looks at where the window stands.

That is fine as long as the desktop stays as it was. The opening comment says that `instance()` builds the board on first use, so a board that is still open serves the next battle at whatever position it has by then. Any position that has become useless in the meantime is simply inherited.

I see two ways to get there. The first is a change of screens: a monitor goes away or its resolution drops, and the board's coordinates no longer lie on anything visible. Some window systems probably move stray windows themselves, but I don't want a battle to depend on that. The second is dragging: a press in the border drags the group, and a player who holds the left border can pull the board to the right until only a thin strip remains.

Take the first case with numbers. There are two 1920x1080 screens side by side, the main window fills the left one, and the board has been dragged to (2785, 187) on the right one. When the right screen disappears, the present lines leave the board at x 2785, which is 866 pixels beyond the last visible column. With the new lines its overlap with the remaining screen is empty, so the opening position is computed again for the area (0, 0, 1920, 1080). That gives x = (1920 - 880) / 2 + 345 = 865 and y = (1080 - 705) / 2 = 187, and the group moves by -1920 horizontally.

In the second case the board stands at x 1910 on a single 1920-pixel screen, so 10 columns of it are visible. Today the next call of `layOutBattle` fills that strip with a fresh battle. With the new check, 10 is less than the required 48, so the group returns before the repaint. A board at x 1400 on the same screen still shows 470 columns and is left alone.

The threshold needs a reason. The border that drags the group is 17 pixels wide, so an overlap of 48 by 48 pixels normally contains a piece of border large enough to grab. I require both dimensions on the same screen, because a long strip a few pixels high is no easier to use than a small corner. I deliberately don't require the whole board to be visible. Players may park it partly over an edge, and pulling it back at every battle would override their choice.

I test only the board, not the palette or the log. `moveGroup` moves all three windows by the same amount, so while the board can be grasped, the other two can be dragged back with it. Testing each window separately would make the log jump over the board whenever somebody had pushed it past the left edge on purpose.

When the board does come back, shifting the group by one delta isn't quite enough. On a small screen the palette or the log could still end up outside. After `moveGroup` I therefore pass every window in `members()` through `keptInside` with the same area, which matches what the old placement comment promises for a screen too small for the group. For an 800x600 area the board lands at x 330, because 345 would push its right edge past 800, and the palette is pulled up to fit as well.

The centring arithmetic has to serve both opening and returning, so it moves out of the constructor into `openingPlace`, which takes the area as its argument. The formula, including the lower limits of 345 and 0, is the same, so a newly opened board stands where it does now. The offsets 345, 65 and 5 + 230 get names, since they describe the layout of the group and no longer belong to a single statement.

The main window might itself be the thing that is lost. If the opening position computed from its area would also be out of reach, I use the available geometry of the primary screen instead. That branch can only run when at least one screen exists, because `withinReach` answers true for an empty screen list. With no screen at all there is nowhere better to go, and leaving the windows alone is the sensible answer.

Screen changes arrive as signals, and I considered relying on `layOutBattle` alone. That would leave a player stuck in the middle of a battle, which is the worst moment, because no new layout is due until the battle is over. So the board listens to `availableGeometryChanged` of every screen, including screens added later, and to `screenRemoved`. Those checks use queued connections, so that they run after the current screen event has been handled and the screen list and the main window have probably settled.

Using the board as the context object ends the connections when it is deleted. There is still a gap between closing and deletion, because `closeWindow` clears the accessor before it closes the window, and a new board may already exist by then. A late signal to the old board must not drag the new group around, so `bringWithinReach` returns at once unless `battleBoard::existing()` is the board it was given.

I could have recomputed the opening position on every `layOutBattle`, which would be shorter. It would also throw away the place the player chose each time a battle follows another, and that is a visible change nobody needs. Everything can stay inside this file: the helpers use only public members of the group window and the board, so the class declaration is unaffected.

A test should move the board so that 10 of its columns remain on the primary screen, call `layOutBattle`, and expect the board to lie inside the shown area with the palette and the log on it too. A second test should leave the board half over the edge and expect its position to be unchanged after the same call. It is also worth pinning the limit itself, with 47 visible columns coming back and 48 staying. Removing a screen is harder to simulate, so I would check that path by hand with a second monitor.

@@ -1,7 +1,9 @@
 /*
  * Keeps the single battle board window and paints the current battle onto its backdrop and three
  * child canvases. The board is reached through instance(), which builds it on first use and places
- * it so the log and the palette fit beside it and below it. layOutBattle hands the battle's units
+ * it so the log and the palette fit beside it and below it. When the screens change, or a battle is
+ * laid out, while too little of the board is left on a screen to take hold of, the whole group is
+ * brought back into view. layOutBattle hands the battle's units
  * to BoardLayout for their positions and then calls refresh to repaint. Painting and clicks both
  * read Battle::current() on each call and do nothing when there is no battle. A press on the
  * combatant or transport canvas is mapped to a unit by CasualtyClick and passed to the battle as a
@@ -25,6 +27,7 @@
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -34,6 +37,16 @@
 // A guarded pointer, so it becomes null by itself once the board is deleted, and instance() then
 // builds a fresh one.
 QPointer<battleBoard> theBoard;
+
+// How the group stands around the board when it opens: the log starts 345 pixels left of the board,
+// the palette reaches 65 pixels past either side of it and ends 235 below its bottom.
+constexpr int logOverhang = 345;
+constexpr int paletteOverhang = 65;
+constexpr int paletteDrop = 5 + 230;
+
+// How much of the board, across and down, must lie on one screen for the player to see it and take
+// hold of its border, which is 17 pixels wide.
+constexpr int reachableExtent = 48;
 
 // The layout's bands follow the backdrop drawn here.
 static_assert(BoardLayout::defenderBarCentre == battleBoard::windowSize - 71);
@@ -45,6 +58,62 @@
 // badges.
 const QColor red(200, 0, 0);
 const QColor darkBlue(0, 50, 120);
+
+// Where the board stands when the whole group is centred in an area. In an area too small for the
+// group the board is kept inside it (the palette and the log then stand over the board's edges).
+QPoint openingPlace(const QRect& area) {
+    const QSize board(battleBoard::windowSize, battleBoard::windowSize);
+    const int groupWidth = logOverhang + board.width() + paletteOverhang;
+    const int groupHeight = board.height() + paletteDrop;
+    // Example: on a 1920x1080 area, x = left + (1920-880)/2 + 345 = left + 865 and y = top +
+    // (1080-705)/2 = top + 187; the max keeps the board at least 345 pixels in, so the log keeps
+    // its room on a narrow screen.
+    const QPoint wanted(area.left() + std::max(logOverhang, (area.width() - groupWidth) / 2 + logOverhang),
+                        area.top() + std::max(0, (area.height() - groupHeight) / 2));
+    return BattleGroupWindow::keptInside(QRect(wanted, board), area);
+}
+
+// Whether enough of a window lies on one of the screens for the player to drag it. With no screen
+// at all there is no better place, so the window counts as within reach.
+bool withinReach(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return true;
+    return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+        const QRect seen = window.intersected(screen->availableGeometry());
+        return seen.width() >= reachableExtent && seen.height() >= reachableExtent;
+    });
+}
+
+// Puts the group back where it would open when the board is out of reach; a board the player can
+// still take hold of stays where he left it, as dragging it brings the other two along. A board
+// already closed and waiting to be deleted must not move the windows of the next one.
+void bringWithinReach(battleBoard& board) {
+    if (battleBoard::existing() != &board) return;
+    if (withinReach(QRect(board.pos(), board.size()))) return;
+    QRect area = BattleGroupWindow::shownArea(board.parentWidget());
+    // The main window may be out of reach itself. There is a primary screen here: without any
+    // screen the board would have counted as within reach.
+    if (!withinReach(QRect(openingPlace(area), board.size())))
+        area = QGuiApplication::primaryScreen()->availableGeometry();
+    board.moveGroup(openingPlace(area) - board.pos());
+    // The area may be smaller than the one the group opened in, so each window is kept inside it.
+    const QVector<BattleGroupWindow*> windows = BattleGroupWindow::members();
+    for (BattleGroupWindow* window : windows)
+        window->move(BattleGroupWindow::keptInside(QRect(window->pos(), window->size()), area));
+}
+
+// Checks the board's place whenever a screen goes away or changes its size, until the board is
+// deleted. The checks are queued, so they run once the change itself has been dealt with.
+void watchScreens(battleBoard* board) {
+    const auto check = [board] { bringWithinReach(*board); };
+    const auto watch = [board, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, board, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, board, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, board, check, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -89,18 +158,9 @@
     transports->pressed = [this](QPoint p) { transportCanv_MouseDown(p); };
     transportCanv = transports;
     // The whole group centred over the main window, which covers the
-    // screen: the log stands 345 pixels left of the board, the palette 65
-    // left of it and 235 below its bottom. On a screen too small for the
-    // group each window is kept on it (the palette and the log then stand
-    // over the board's edges).
-    const QRect shown = shownArea(parentWidget());
-    const int groupWidth = 345 + 65 + 470, groupHeight = windowSize + 5 + 230;
-    // Example: on a 1920x1080 area, x = left + (1920-880)/2 + 345 = left + 865 and y = top +
-    // (1080-705)/2 = top + 187; the max keeps the board at least 345 pixels in, so the log keeps
-    // its room on a narrow screen.
-    const QPoint wanted(shown.left() + std::max(345, (shown.width() - groupWidth) / 2 + 345),
-                        shown.top() + std::max(0, (shown.height() - groupHeight) / 2));
-    move(keptInside(QRect(wanted, size()), shown));
+    // screen; the screens are watched from then on.
+    move(openingPlace(shownArea(parentWidget())));
+    watchScreens(this);
 }
 
 // Closes the palette and the log before the board, then gives keyboard focus back to the map
@@ -210,13 +270,16 @@
 }
 
 // The turn falls back to 0 without a game, and positionUnits uses it to tell the attacking side.
-// Casualty bands run from 1 to 5 whatever numCols is, and empty ones are skipped.
+// Casualty bands run from 1 to 5 whatever numCols is, and empty ones are skipped. The board may
+// have been dragged almost off the screen during the battle before this one, so its place is
+// checked before the new battle is painted.
 void battleBoard::layOutBattle(Battle& battle) {
     const int h = BoardLayout::colHeight(battle.numCols);
     const int turn = BrimholtGlobals::game ? BrimholtGlobals::game->whoseTurn : 0;
     BoardLayout::layoutBoard(battle.attackers, battle.defenders, battle.bombarders, battle.numCols, h, turn);
     for (int v = 1; v <= 5; ++v) BoardLayout::layoutCasualtyBand(battle.casualties, v, h);
     dismissBox->setVisible(battle.dismissBoxShown);
+    bringWithinReach(*this);
     refresh();
 }
 
